The printers of the sale documents each carry their own copy of the code that writes the line rows. The first row number stands twice in the invoice, the VAT invoice and the UPD, and the VAT invoice and the UPD spell out twelve identical columns separately, with their totals columns named once more below. A template change therefore has to be repeated by hand in several spots, and a missed one misplaces amounts. State each line table's rows and the shared columns once. The printed documents must stay exactly as they are, including the UPD's 0 for a line without VAT.

All four documents fill their line table in the same way. They create a `SpareRows` with the first row, the last spare row and the number of lines, start a `row` counter, loop over the lines, increment `row` at the end of each pass and call `finish()` afterwards to get the footer offset. The invoice, the VAT invoice and the UPD each spell this out, and `fillOrderBlock` does it once more for the two blocks of the work order.

The weak point is that these copies must agree with themselves. In the invoice, 22 is passed to `SpareRows` and then written again as the start of `row`. The VAT invoice does the same with 25 and the UPD with 20. If a template gains a heading row and only one of the two numbers is updated, the lines are written to one place while rows are inserted or deleted according to another. Nothing in the code would report that.

The VAT invoice and the UPD have a second kind of repetition. Both write the same twelve values per line: `kod`, `edizm`, `kolvo`, `cenap`, the cost, the text "Без акциза", the rate, the VAT, the total, `stranakod`, `strana` and `ntd`. Only the column letters and the way a zero VAT is written differ. The letters of the cost, VAT and total columns then appear again in the `putTotals` call, so moving one of these columns means changing two lines in the same function.

I split the solution along these two repetitions. `fillLines` owns the row mechanics: it creates the `SpareRows`, calls the given function with the row, the line's number from 1 and the line, and returns the result of `finish()`. `fillTaxTable` builds on it for the VAT invoice and the UPD, taking a `TaxTable` that holds the row bounds and the letters of the twelve shared columns. It also writes the totals row through `putTotals`.

`TaxTable` deliberately resembles the structure that `fillOrderBlock` already receives as `k`: two row bounds followed by column letters. I considered pushing the work order through `fillTaxTable` as well, but its columns mean something else. It prints the price with VAT and only one amount, and it has texts under its totals. Forcing both into one structure would need several optional columns, so the work order shares only `fillLines`.

Another option is a list of columns, each with a function that returns its value, for every document. That would be uniform, but it would need many tiny functions for values that are now plain expressions such as `l.edizm`. Passing a lambda to `fillLines` keeps the invoice's `put` calls readable and almost untouched. The helpers are templates on the callable, so the lambdas are passed directly and no `std::function` or new include is needed.

One difference between the two tax documents has to survive. The VAT invoice passes the line's VAT through `vatCell`, which gives a dash where there is none, while the UPD writes `l.amounts.vat.amount()` and so prints 0. It may look like an oversight, but changing it would change a printed document, which is not the purpose here. I make it explicit with the `vatDash` field: true for the VAT invoice, false for the UPD.

The columns that really differ stay with each printer. The VAT invoice joins `name` and `kod5` with a blank in column A and prints no line number. The UPD puts the number in A and the name with `kod5` on a second line in I. Both go into the small lambda passed as `putOwn`, which runs for every line before the shared columns. These cells are all distinct, so the order in which they are written within a row does not affect the result.

Take a UPD with one line of 3 units at 33.33 with 20 percent VAT. The present code starts `row` at 20 and writes the cost 99.99 to AR20, the VAT 20.00 to BG20 and the total 119.99 to BM20, then places the totals on row 47 plus the offset. With `fillTaxTable`, `first` is 20 and `n` is 0 for this line, so the row is again 20 and the letters from the table are AR, BG and BM. The totals row is `lastSpare + 1 + sh`, which is 46 + 1 plus the same offset.

With a rate of 0 on that line, the present UPD writes 0 to BG20, and the totals row shows a dash because `putTotals` uses `vatCell`. The new code takes the `vatDash` value false, writes the plain amount 0 to BG20 and still calls `putTotals`. In the VAT invoice the same line gives a dash in CV25 today, and `vatDash` set to true gives that dash again.

The invoice needs some care, because its `n` outlives the loop: the footer text "Всего наименований" probably takes its count from it. Today `n` ends at the number of lines, for example 2 after lines on rows 22 and 23. In the new code `n` inside the lambda is a parameter and no longer reaches the footer, so I define a constant `n` after the table from `d.lines.size()`. That is 2 for the same sale, and 0 for a sale without lines, as before.

An empty list also matters for the work order, since a sale may have only goods or only services. In the present loop no row is written but `finish()` still runs, so the spare rows are handled and the totals find their place. `fillLines` keeps this: the loop body is skipped, `finish()` is called and its offset is returned. The contract that `SpareRows` states, one call to `finish()` once the rows are written, now has a single spot in this code that must honour it.

The remaining risk is the positional initialisation of `TaxTable`. Two swapped letters would compile and put a value in the wrong column, just as a wrong letter in a `put` call does today. I keep the fields in the order in which the columns are written, so a table can be compared with the struct from left to right. The sale window prints by document name and the tests call the printers by operation id; neither depends on anything that changes here, as the signatures stay the same.

A test should pin down the cells rather than the helpers. For both tax documents I would check every shared column of a first and a second line, which catches swapped letters and a wrong row step. I would add a line without VAT to see 0 in the UPD and a dash in the VAT invoice, a sale with more lines than spare rows to check the totals row, and an invoice whose count in the footer text matches its number of lines.

@@ -172,6 +172,55 @@
     put(r, total, row, t.total.amount());
 }
 
+// Writes the lines into the template's rows from `first` on, of which those up to `lastSpare` are
+// there already, and returns how far the footer moves. putLine(row, n, line) fills one row; n
+// counts the lines from 1.
+template <typename PutLine>
+int fillLines(ExcelReport& r, int first, int lastSpare, const QList<SaleDocLine>& lines, PutLine putLine)
+{
+    SpareRows spare(r.sheet(), first, lastSpare, int(lines.size()));
+    int n = 0;
+    for (const SaleDocLine& l : lines) {
+        putLine(first + n, n + 1, l);
+        ++n;
+    }
+    return spare.finish();
+}
+
+// The line table of the VAT invoice and the UPD: its rows before any shift, both inclusive, and
+// the columns the two documents share. The totals row lies directly below lastSpare.
+struct TaxTable {
+    int first, lastSpare;
+    const char *kod, *edizm, *kolvo, *cenap, *cost, *excise, *rate, *vat, *total, *stranakod, *strana, *ntd;
+    bool vatDash; // a line without VAT prints "-" instead of 0
+};
+
+// Fills the table and its totals row and returns how far the footer moves. putOwn(row, n, line)
+// writes the columns that only the one document has.
+template <typename PutOwn>
+int fillTaxTable(ExcelReport& r, const TaxTable& k, const QList<SaleDocLine>& lines, PutOwn putOwn)
+{
+    const int sh = fillLines(r, k.first, k.lastSpare, lines, [&](int row, int n, const SaleDocLine& l) {
+        putOwn(row, n, l);
+        put(r, k.kod, row, l.kod);
+        put(r, k.edizm, row, l.edizm);
+        put(r, k.kolvo, row, l.kolvo);
+        put(r, k.cenap, row, l.cenap);
+        put(r, k.cost, row, l.amounts.cost.amount());
+        put(r, k.excise, row, QStringLiteral("Без акциза"));
+        put(r, k.rate, row, rateText(l.ndsp));
+        put(r, k.vat, row, k.vatDash ? vatCell(l.amounts.vat) : QVariant(l.amounts.vat.amount()));
+        put(r, k.total, row, l.amounts.total.amount());
+        // Country code, country and ntd belong to the batch the line was sold from, so two lines
+        // of one item can differ here.
+        put(r, k.stranakod, row, l.stranakod);
+        put(r, k.strana, row, l.strana);
+        put(r, k.ntd, row, l.ntd);
+    });
+    putTotals(r, k.lastSpare + 1 + sh, k.cost, k.vat, k.total, SaleTotals(lines));
+    return sh;
+}
+
 // The sale with its lines, organisation and buyer, read before the template
 // is touched so that a failed read leaves no work file behind.
 struct SaleData {
@@ -238,21 +287,18 @@
 
     // Rows 22 to 33 give the template 12 line rows. The number of lines is handed over before the
     // first row is written, and the bounds must match the template's layout.
-    SpareRows spare(rep.sheet(), 22, 33, int(d.lines.size()));
-    int row = 22, n = 0;
-    for (const SaleDocLine& l : d.lines) {
-        put(rep, "B", row, double(++n));
+    const int sh = fillLines(rep, 22, 33, d.lines, [&rep](int row, int n, const SaleDocLine& l) {
+        put(rep, "B", row, double(n));
         put(rep, "D", row, twoLines(l.name, l.kod + QLatin1Char(' ') + l.kod5));
         put(rep, "W", row, l.edizm);
         put(rep, "S", row, l.kolvo);
         put(rep, "Z", row, l.cenap);
         put(rep, "AF", row, l.amounts.cost.amount());
-        ++row;
-    }
-    // Called after the lines are written. Its result shifts each footer row: with an offset of 3
+    });
+    // The offset shifts each footer row: with an offset of 3
     // the cost moves from AF35 to AF38. A footer cell addressed without it would miss its place as
     // soon as the offset is not 0.
-    const int sh = spare.finish();
+    const int n = int(d.lines.size());
     const BatchAmounts t = SaleTotals(d.lines);
     put(rep, "AF", 35 + sh, t.cost.amount());
     put(rep, "AF", 36 + sh, vatCell(t.vat));
@@ -290,28 +336,10 @@
 
     // Rows 25 to 47 are 23 line rows, and the totals row 48 follows directly, which is why it is
     // addressed as 48 plus the offset.
-    SpareRows spare(rep.sheet(), 25, 47, int(d.lines.size()));
-    int row = 25;
-    for (const SaleDocLine& l : d.lines) {
+    const TaxTable table{25, 47, "U", "AI", "AT", "BB", "BM", "CB", "CL", "CV", "DH", "DW", "EG", "ET", true};
+    const int sh = fillTaxTable(rep, table, d.lines, [&rep](int row, int, const SaleDocLine& l) {
         put(rep, "A", row, l.kod5.isEmpty() ? l.name : l.name + QLatin1Char(' ') + l.kod5);
-        put(rep, "U", row, l.kod);
-        put(rep, "AI", row, l.edizm);
-        put(rep, "AT", row, l.kolvo);
-        put(rep, "BB", row, l.cenap);
-        put(rep, "BM", row, l.amounts.cost.amount());
-        put(rep, "CB", row, QStringLiteral("Без акциза"));
-        put(rep, "CL", row, rateText(l.ndsp));
-        put(rep, "CV", row, vatCell(l.amounts.vat));
-        put(rep, "DH", row, l.amounts.total.amount());
-        // Country code, country and ntd belong to the batch the line was sold from, so two lines
-        // of one item can differ here.
-        put(rep, "DW", row, l.stranakod);
-        put(rep, "EG", row, l.strana);
-        put(rep, "ET", row, l.ntd);
-        ++row;
-    }
-    const int sh = spare.finish();
-    putTotals(rep, 48 + sh, "BM", "CV", "DH", SaleTotals(d.lines));
+    });
     put(rep, "AZ", 51 + sh, o.rukovod);
     put(rep, "EC", 51 + sh, o.glbuh);
     return FinishReport(rep, workFile);
@@ -333,27 +361,12 @@
     rep.cell(QStringLiteral("E6"), QStringLiteral("1"));
     putParties(rep, {"AB5", "AB6", "AB7", "AB8", "AB9", "AB11", "AB12", "AB13", "AB14"}, o, b);
 
-    SpareRows spare(rep.sheet(), 20, 46, int(d.lines.size()));
-    int row = 20, n = 0;
-    for (const SaleDocLine& l : d.lines) {
-        put(rep, "A", row, double(++n));
-        put(rep, "C", row, l.kod);
+    // A line without VAT prints 0 here; only the totals row has the dash.
+    const TaxTable table{20, 46, "C", "AB", "AI", "AM", "AR", "AY", "BC", "BG", "BM", "BT", "BX", "CE", false};
+    const int sh = fillTaxTable(rep, table, d.lines, [&rep](int row, int n, const SaleDocLine& l) {
+        put(rep, "A", row, double(n));
         put(rep, "I", row, twoLines(l.name, l.kod5));
-        put(rep, "AB", row, l.edizm);
-        put(rep, "AI", row, l.kolvo);
-        put(rep, "AM", row, l.cenap);
-        put(rep, "AR", row, l.amounts.cost.amount());
-        put(rep, "AY", row, QStringLiteral("Без акциза"));
-        put(rep, "BC", row, rateText(l.ndsp));
-        put(rep, "BG", row, l.amounts.vat.amount());
-        put(rep, "BM", row, l.amounts.total.amount());
-        put(rep, "BT", row, l.stranakod);
-        put(rep, "BX", row, l.strana);
-        put(rep, "CE", row, l.ntd);
-        ++row;
-    }
-    const int sh = spare.finish();
-    putTotals(rep, 47 + sh, "AR", "BG", "BM", SaleTotals(d.lines));
+    });
     put(rep, "AJ", 49 + sh, o.rukovod);
     put(rep, "BV", 49 + sh, o.glbuh);
     return FinishReport(rep, workFile);
@@ -372,10 +385,8 @@
 
 void fillOrderBlock(ExcelReport& rep, const OrderBlock& k, const QList<SaleDocLine>& lines)
 {
-    SpareRows spare(rep.sheet(), k.first, k.lastSpare, int(lines.size()));
-    int row = k.first, n = 0;
-    for (const SaleDocLine& l : lines) {
-        put(rep, k.num, row, double(++n));
+    const int sh = fillLines(rep, k.first, k.lastSpare, lines, [&](int row, int n, const SaleDocLine& l) {
+        put(rep, k.num, row, double(n));
         put(rep, k.name, row, l.name);
         put(rep, k.code, row, (l.kod + QLatin1Char(' ') + l.kod5).trimmed());
         put(rep, k.unit, row, l.edizm);
@@ -384,13 +395,12 @@
         // without it.
         put(rep, k.price, row, l.priceWithVat);
         put(rep, k.amount, row, l.amounts.total.amount());
-        ++row;
-    }
+    });
     const BatchAmounts t = SaleTotals(lines);
-    // finish() is called once, after the rows are written, and its offset carries over to
+    // The rows are written by now, and the offset that fillLines returned carries over to
     // everything below. For services without an offset this gives 40 + 1 = 41: totals in rows 41
     // and 42, texts in rows 44 and 45. Goods start from 72 and use 73, 74, 76 and 77.
-    const int totals = k.lastSpare + 1 + spare.finish();
+    const int totals = k.lastSpare + 1 + sh;
     put(rep, k.amount, totals, t.total.amount());
     put(rep, k.amount, totals + 1, t.total.amount());
     put(rep, "C", totals + 3, QStringLiteral("Всего к оплате: ") + common::SumPropis(t.total.amount()));
